Storing a record whose driver text holds only the identity blanks the name the archive already has for that driver. Keep the known name in that case, also when only some of a record's changes lack it, so that drivers stay recognisable by name.

The names map in changes() takes each driver's name from the driver text after the first kDriverIdentityChars characters, which is 10 characters, and trims it. Each change with an identity assigns its result unconditionally, so a later change with no name replaces a name found earlier in the same record. The upsert into drivers then does the same across records: ON CONFLICT sets name to excluded.name even when that is empty. Nothing distinguishes "this driver has a new name" from "this text carries no name".

Take a record with two changes for identity A123456789, the first with driver text "A123456789DRIVER1" and the second with just "A123456789". At present the map ends with an empty string, and the upsert writes it over whatever name is stored. With the new lines the map keeps "DRIVER1", and that is what gets stored. If a later record holds only "A123456789", its map entry is empty, and the stored "DRIVER1" stays.

Both places need the rule, because the map only knows this record and the upsert only sees the map's result. I could leave nameless identities out of the map altogether, but then a driver first met without a name would no longer get a row in drivers. So try_emplace registers the identity with whatever the first change gives, and only a non-empty name overwrites it afterwards. For the stored name, a WHERE on DO UPDATE is enough. It needs no extra query or bound value, and both SQLite and PostgreSQL accept it. If the driver text is shorter than 10 characters, mid returns a null string; should that reach the conflict clause as NULL, the comparison is not true either, so the stored name is kept.

A non-empty name still replaces a different stored one regardless of verification, and conflicts is not affected by names. A test should pin down four cases: a nameless change after a named one in one record, a nameless record after a named one, a named record filling in an empty stored name, and a new name replacing an old one.

@@ -198,13 +198,16 @@
             up.addBindValue(c->seq);
             run(up);
         }
-        // The driver's name as the newest record gives it.
+        // Each driver's name as this record gives it; empty when none of its changes carries one.
         std::map<QString, QString> names;
-        // Later changes overwrite earlier ones in the map, so the last change with an identity
-        // gives the name. The name is the driver text after the identity characters, trimmed;
-        // changes without an identity are skipped.
-        for (const ArchiveChange& c : rows)
-            if (!c.identity.isEmpty()) names[c.identity] = c.driverText.mid(kDriverIdentityChars).trimmed();
+        // The name is the driver text after the identity characters, trimmed. The last change that
+        // carries a name decides it; changes without an identity are skipped.
+        for (const ArchiveChange& c : rows) {
+            if (c.identity.isEmpty()) continue;
+            const QString name = c.driverText.mid(kDriverIdentityChars).trimmed();
+            const auto [it, added] = names.try_emplace(c.identity, name);
+            if (!added && !name.isEmpty()) it->second = name;
+        }
         using Name = std::pair<const QString, QString>;
         // Because the map holds each identity once, no identity appears twice within one upsert
         // statement.
@@ -212,14 +215,15 @@
         for (const Name& n : names)
             drivers.push_back(&n);
         // On an existing identity, the name is overwritten regardless of either record's
-        // verification, so the record stored last decides it.
+        // verification, so the last stored record that carries a name decides it. An empty name
+        // leaves the stored one as it is.
         insertRows(
             db.connection(), "INSERT INTO drivers (identity, name) VALUES", 2, drivers,
             [](QSqlQuery& q, const Name& n) {
                 q.addBindValue(n.first);
                 q.addBindValue(n.second);
             },
-            "ON CONFLICT (identity) DO UPDATE SET name = excluded.name");
+            "ON CONFLICT (identity) DO UPDATE SET name = excluded.name WHERE excluded.name <> ''");
     }
 
     // Hours of speed minutes merge minute by minute, as positions do.
